The arena walk prints every block, but it leaves a test to work out how much memory is really free. Neighbouring free blocks, and the helper's own SELF blocks, hide the figure. Add a `/F` argument, in either letter case. After a walk that reaches the 'Z' block, it writes `FREE CONV` and then `FREE UPPER`, each followed by the free total and the largest free run in hex paragraphs. Blocks of the helper itself count as free, and adjoining free blocks count as one. A walk that fails writes no totals. Without `/F`, output and exit codes stay as they are.

Today the walk hands each block to `writeBlock` and keeps nothing from one block to the next. The output is therefore a faithful list of segments, signatures, owners and sizes, but it does not say how much memory a program could get. A test that wants to know whether a resident program gave back everything it took has to parse the lines and do the arithmetic itself.

That arithmetic has two traps. The first is that the helper is itself in the arena while it looks. Its blocks appear as SELF, although they are free again as soon as it ends, and a .COM program can own a very large share of conventional memory while it runs. Adding up only the blocks with owner 0000 would mostly measure how the helper was loaded. The second trap is that free neighbours may stand in the chain as separate blocks until DOS joins them, and each join also turns one control block into usable memory.

An example shows both. Take a free 'M' block at 2000h with size 0010h, a SELF block at 2011h with size 0020h, and a free 'Z' block at 2032h with size 7FCDh. The present lines print `2000 M 0000 0010`, `2011 M SELF 0020` and `2032 Z 0000 7FCD`, and the exit code is 0. With `/F` the same three lines come first. Then the run grows from 0010h to 0031h and on to 7FFFh, because each later block brings its own size plus one paragraph for its control block. The result is `FREE CONV 7FFF 7FFF` and, with no blocks in upper memory, `FREE UPPER 0000 0000`.

If the middle block belongs to a resident program at 1800h instead, the run is broken there. The total is then 0010h plus 7FCDh, which is 7FDDh, and the largest run is 7FCDh. The two totals differ by 0022h: the 0020h paragraphs of the resident block and the two control blocks that disappear when everything joins. So the figures do not depend on how the same free space happens to be cut up, and that lets a test compare them before and after.

I keep conventional and upper memory apart, since a single sum would let a loss in one area hide behind a gain in the other. The dividing line is segment A000h, applied to the segment of the control block. Each area has its own `FreeSpace` object, so a run never extends from one area into the other. Inside an area, consecutive blocks of the walk really do adjoin in memory, because the next segment is computed as `mcb + size + 1`. No separate adjacency check is needed.

A free block of size 0 is legal, and it is the reason `FreeSpace` has the flag `inRun_` instead of testing whether `run_` is zero. Such a block starts a run of length 0, and a free neighbour after it must still gain the paragraph of its own control block. With only the length to go by, that paragraph would be lost.

The totals are written only where the walk meets 'Z', just before it returns 0. A chain that ends in a foreign signature, wraps or grows too long has been only partly seen, and a sum over part of it would look like a real answer. Those walks still return 1 and print no FREE lines. The sums are 16-bit, like the sizes. The size of a 'Z' block is taken as it stands, just as it is printed, so a damaged last block with an absurd size would give an equally absurd total.

I want this behind an argument because the existing tests probably read the output line by line, and two extra lines at the end could upset them. The runtime passes `programMain` the arguments of the command tail, so the first argument is already at index 0 and no program name has to be skipped. I compare the characters of the switch directly, because I would rather not make this small helper depend on a C library's string functions. Other arguments are ignored, as all arguments are now.

Another way would be to ask DOS for an impossibly large block and read back the largest size it offers. That gives one number and no total, it depends on the allocation strategy, and it cannot count the helper's own blocks as free. The walk already reads every field that is needed, so adding the figures up there costs almost nothing. Both calls to `walk` in `programMain` have to pass the choice on, so a DOS that refuses the link query gets its totals as well.

Tests should pin the example above, with the SELF block between two free ones, and the variant with a foreign owner in the middle. A free block of size 0 next to another free block is worth a case, and so is free space on both sides of A000h. A chain with a bad signature should give exit code 1 and no FREE lines under `/F`. Finally, a run without arguments should print exactly what it prints today.

@@ -11,6 +11,14 @@
 // walk does not share the programs' own way over the gap. It stops after a block whose signature is neither 'M' nor 'Z'
 // (exit code 1), at 'Z' (exit code 0), or when a step would wrap past FFFFh
 // or the walk grows too long (exit code 1).
+//
+// With the argument /F a walk that reaches 'Z' ends with the free memory
+// below and from A000h, the total and the largest run in paragraphs, in hex:
+//
+//     FREE CONV 7FFF 7FFF
+//     FREE UPPER 0000 0000
+//
+// The blocks of this program count as free, as they are once it has ended.
 #include "dosrt/dosint.h"
 #include "dosrt/program.h"
 #include "harness/helpers/hexline.h"
@@ -27,6 +35,8 @@
 const uint8_t kMcbMore = 'M';
 const uint8_t kMcbLast = 'Z';
 const uint16_t kMaxBlocks = 1000;  // far more than any arena here holds
+const uint16_t kOwnerFree = 0;
+const Segment kUpperStart = 0xA000;  // upper memory begins here
 
 // The UMB link (5802h): 1 linked, 0 not; -1 where DOS refuses, as
 // versions without upper memory do.
@@ -56,15 +66,62 @@
     line.put(' ').hex(size).write();
 }
 
-int walk()
+// The free memory of one area, added up block by block in walk order.
+// Adjoining free blocks count as the one block DOS can join them into.
+class FreeSpace {
+public:
+    void add(bool isFree, uint16_t size)
+    {
+        if (!isFree) {
+            inRun_ = false;
+            run_ = 0;
+            return;
+        }
+        // Joined to the block before it, a block also yields its own MCB.
+        uint16_t gained = (uint16_t)(inRun_ ? size + 1 : size);
+        inRun_ = true;
+        run_ = (uint16_t)(run_ + gained);
+        total_ = (uint16_t)(total_ + gained);
+        if (run_ > largest_)
+            largest_ = run_;
+    }
+    void write(const char* area) const
+    {
+        HexLine line;
+        line.text("FREE ").text(area).put(' ').hex(total_).put(' ').hex(largest_).write();
+    }
+
+private:
+    uint16_t total_ = 0;
+    uint16_t largest_ = 0;
+    uint16_t run_ = 0;
+    bool inRun_ = false;  // a run may be 0 paragraphs long
+};
+
+bool isFreeSwitch(const char* arg)
 {
+    return arg[0] == '/' && (arg[1] == 'F' || arg[1] == 'f') && arg[2] == '\0';
+}
+
+int walk(bool showFree)
+{
+    FreeSpace conventional;
+    FreeSpace upper;
     Segment mcb = firstArenaSegment();
     for (uint16_t n = 0; n < kMaxBlocks; ++n) {
         uint8_t signature = peekByte(mcb, kMcbSignature);
         uint16_t size = peekWord(mcb, kMcbSize);
-        writeBlock(mcb, signature, peekWord(mcb, kMcbOwner), size);
-        if (signature == kMcbLast)
+        uint16_t owner = peekWord(mcb, kMcbOwner);
+        writeBlock(mcb, signature, owner, size);
+        FreeSpace& area = mcb < kUpperStart ? conventional : upper;
+        area.add(owner == kOwnerFree || owner == currentPsp(), size);
+        if (signature == kMcbLast) {
+            if (showFree) {
+                conventional.write("CONV");
+                upper.write("UPPER");
+            }
             return 0;
+        }
         if (signature != kMcbMore)
             return 1;
         uint32_t next = (uint32_t)mcb + size + 1;
@@ -77,15 +134,18 @@
 
 }  // namespace
 
-int programMain(char**, uint16_t)
+int programMain(char** args, uint16_t count)
 {
+    bool showFree = false;
+    for (uint16_t i = 0; i < count; ++i)
+        showFree = showFree || isFreeSwitch(args[i]);
     int link = umbLink();
     HexLine line;
     line.text("LINK ").put(link < 0 ? '-' : (char)('0' + link)).write();
     if (link < 0)
-        return walk();
+        return walk(showFree);
     setUmbLink(true);
-    int result = walk();
+    int result = walk(showFree);
     setUmbLink(link != 0);
     return result;
 }
